On start-up the joystick is looked for only at /dev/input/js0. The kernel can give a joystick another number, for example when it is plugged in again while its old node is still held open, and then the program reports that there is no joystick although one is connected.

When the default node is absent, please also look at js1, js2 and js3 and use the first that exists. The log should say when another node was used, and an existing node that cannot be opened should be reported as an error with its own path. An explicitly chosen path must not trigger a search.

Init makes exactly one attempt: it calls open on devicePath with O_RDONLY | O_CLOEXEC and stores the result in descriptor. When that fails with ENOENT, ENOTDIR, ENODEV or ENXIO, it logs "(II) Joystick.Init(): no joystick at ..." and gives up. For a path that the caller picked, that is right. For the default path it is too strict, because js0 is only the node that a joystick usually gets. The number depends on what is registered at that moment, so a connected joystick can sit at js1 with no js0 beside it.

Take a machine where only /dev/input/js1 exists and Init runs with Joystick::kDevicePath. Today open fails with ENOENT, descriptor is -1, and the log says that there is no joystick at /dev/input/js0. With the search, FindDevice gets the same ENOENT for js0, opens js1 and returns its descriptor. Init then takes the success branch, so the driver queries and the non-blocking setup apply to js1 as they would to js0. Before the "Joystick Found" line, the log gains "(II) Joystick.Init(): no joystick at /dev/input/js0, using /dev/input/js1".

The search has to be tied to the default path. The tests call Init with paths such as "/nonexistent/ombrix-js0" and "/dev/null", and a caller who names a device wants that device or a failure, not whatever else is plugged in. FindDevice therefore returns the first result at once when devicePath differs from kDevicePath. The start-up code probably calls Init without an argument, which is the case that gains from this. A caller who passes the default path as text gets the search too, which seems harmless because the two calls cannot be told apart.

I considered listing /dev/input and picking any js entry. That needs directory iteration, sorting and its own error handling, while a short run of numbers covers the realistic cases. Stopping at js3 means at most three extra open calls on a machine without a joystick. Since kDevicePath ends in a single digit, replacing the last character of the path is enough to build each candidate, and the directory stays spelled out in one place.

The rule for going on is that the node is missing, not merely that open failed. If js0 exists but gives EACCES, Init reports that error today, and moving on silently to js1 would hide a permission problem that the user can fix. The same rule holds within the search: the first node that exists decides the outcome, even when a later one might open. For example, with js0 absent and js1 unreadable, today's log only has the note about js0. The new result carries EACCES and the path of js1, so the error line ends in "/dev/input/js1: Permission denied". The literal js0 inside that message stays as it is, because the path printed after it is the one that counts.

With several attempts, errno needs more care. The failure branch currently saves it right after open, before anything can overwrite it. I move that saving into OpenDevice, so each attempt carries its own error and path in an OpenedDevice. When all four nodes are missing, FindDevice returns the first result, and the note still names /dev/input/js0 just as it does now. The explicit assignment of -1 to descriptor is no longer needed, because open itself returns -1 on failure and Init stores that value.

The list of error codes that mean "missing" is now needed in two places, in the search and in the choice between the note and the error. I put it into IsMissing so that the two cannot drift apart. A successful open has error 0, which IsMissing treats as not missing, so the loop ends there without a separate check. The comment above the class says that Init opens the device, so it has to mention the search as well.

A test can pin down that an explicit missing path still leaves descriptor at -1, and that an explicit path which opens is used as given. The search itself depends on real nodes under /dev/input, so a unit test cannot set it up portably. It is better checked by hand on a machine where js0 is absent and js1 is present. The log should then contain the note with both paths, followed by the "Joystick Found" line.

@@ -11,7 +11,56 @@
 #include <cerrno>
 #include <cstring>
 
-// Reads button and axis values straight from a Linux joystick device. Init opens it, asks the
+namespace {
+
+// The search for another device covers js1 up to this number.
+constexpr char kLastSearchedNumber = '3';
+
+// The outcome of one attempt to open a device: descriptor is -1 and error holds errno on failure.
+struct OpenedDevice {
+    std::string path;
+    int descriptor { -1 };
+    int error { 0 };
+};
+
+OpenedDevice OpenDevice(const std::string& path)
+{
+    OpenedDevice device;
+    device.path = path;
+    device.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved at once, because later calls may overwrite errno.
+    if (device.descriptor < 0)
+        device.error = errno;
+    return device;
+}
+
+// True when there is no such device, as opposed to one that exists but cannot be opened.
+bool IsMissing(const OpenedDevice& device)
+{
+    return device.error == ENOENT || device.error == ENOTDIR || device.error == ENODEV || device.error == ENXIO;
+}
+
+// Opens devicePath. Only when that is the default path and the device is missing, the following
+// numbers are tried too; the first one that exists decides the outcome.
+OpenedDevice FindDevice(const std::string& devicePath)
+{
+    OpenedDevice first = OpenDevice(devicePath);
+    if (devicePath != Joystick::kDevicePath || !IsMissing(first))
+        return first;
+    std::string path = devicePath;
+    for (char number = '1'; number <= kLastSearchedNumber; ++number) {
+        path.back() = number;
+        OpenedDevice next = OpenDevice(path);
+        if (!IsMissing(next))
+            return next;
+    }
+    return first;
+}
+
+} // namespace
+
+// Reads button and axis values straight from a Linux joystick device. Init opens it, or the next
+// one that exists when the default device is missing, asks the
 // driver for its counts, sizes the value arrays and makes reads non-blocking; ReadEvents then
 // drains what is waiting through ApplyEvent, which writes into the arrays. Before Init the arrays
 // are empty, so ApplyEvent drops events. Destroy closes the device and empties the arrays.
@@ -31,7 +80,8 @@
     Core::Printf("Joystick.Init()\n");
     // Zero-filled so the name stays terminated whatever the driver writes.
     name.assign(kNameSize, '\0');
-    descriptor = open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedDevice device = FindDevice(devicePath);
+    descriptor = device.descriptor;
     if (descriptor >= 0) {
         const DeviceQuery ask = query ? query : [](int fd, unsigned long request, void* argument) {
             return ioctl(fd, request, argument);
@@ -47,21 +97,20 @@
         if (ask(descriptor, JSIOCGNAME(kNameSize - 1), name.data()) < 0)
             name.assign(kNameSize, '\0');
         name[kNameSize - 1] = '\0';
+        if (device.path != devicePath)
+            Core::Printf("(II) Joystick.Init(): no joystick at %s, using %s\n", devicePath.c_str(), device.path.c_str());
         Core::Printf("Joystick Found: %s: %d Axes, %d Button\n", name.data(), axisCount, buttonCount);
         const int flags = fcntl(descriptor, F_GETFL, 0);
         // Added to the flags already set; without it the loop in ReadEvents would block once the
         // events ran out.
         fcntl(descriptor, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
     } else {
-        // Saved at once, because later calls may overwrite errno.
-        const int error = errno;
-        descriptor = -1;
         // Most machines have no joystick: that is worth a note, not an error.
-        if (error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO)
+        if (IsMissing(device))
             Core::Printf("(II) Joystick.Init(): no joystick at %s\n", devicePath.c_str());
         else
-            Core::Printf("<Error> Joystick.Init()->open(\"/dev/input/js0\", O_RDONLY)) %s: %s\n", devicePath.c_str(),
-                std::strerror(error));
+            Core::Printf("<Error> Joystick.Init()->open(\"/dev/input/js0\", O_RDONLY)) %s: %s\n", device.path.c_str(),
+                std::strerror(device.error));
     }
     // Sized even when no device was opened, so the arrays always match the counts after Init.
     axes.assign(static_cast<std::size_t>(axisCount), 0.0f);
